The partner stand-in lays out its function table and its two binary records by hand. Table entries are matched to their fields by position alone, so swapping two functions of the same type compiles and then calls the wrong one. The host and start-up records are written at bare numeric offsets with bare text lengths. Make the table independent of order. An entry left out or filled twice, or a record value whose type does not match its field, should stop the build. Record sizes should be checked against the shared header. The finished table and the bytes of both records must stay as they are.

The stand-in has to agree with the shim on two things that the compiler hardly checks today. One is the function table that the shim calls through, and the other is the pair of records that pGethostbyname and pStartup fill. Both are written as plain sequences, and their correctness rests on somebody counting properly. My aim is to make the compiler do that counting without changing anything the shim receives.

The table is the more dangerous of the two. kTable is an aggregate initialiser with 29 function names in a row, and its own comment admits that swapping two entries of the same type still compiles. pGetLastError and pCleanup are a good example: they stand next to each other, take no arguments and return int16_t. If they change places, a client that asks for the last error shuts the sockets layer down instead, and no diagnostic appears.

Leaving an entry out is just as quiet in one position. Aggregate initialisation fills missing trailing members with null, so dropping pInitWinsock from the end gives a table with a null last pointer and no error. An omission in the middle usually causes a type mismatch further along, but that depends on the neighbours having different types, and the message then points at the wrong entry.

The records have a similar weakness. pStartup writes at record + 390, record + 392 and record + 394, and it copies 257 and 129 bytes of text. Those lengths are WSADESCRIPTION_LEN + 1 and WSASYS_STATUS_LEN + 1 from the sockets header, but the code repeats them as numbers and explains the sums in a comment. put16 and put32 also convert their argument silently, so calling put16 with a segmented pointer would cut it to its low word.

For the table I want each function to sit beside the name of its field. Designated initialisers would express that directly, but they only became standard in C++20, and the shared header points to C++17 with its inline constexpr variables. A small constexpr class that takes a pointer to member and a function gives the same pairing in C++17. Its bind template deduces one type from both arguments, so a function with the wrong signature is rejected on the line that names it.

Names alone do not prove that the table is complete, so the class keeps two counts. calls_ counts every call of bind, and filled_ counts only those that find the field still null. Binding one field twice in place of another gives 29 calls but 28 filled fields. Binding a field twice on top of a full set gives 30 calls. complete() requires both counts to equal kEntryCount, so each mistake fails the static_assert.

That reasoning holds only if PartnerTable really has kEntryCount members. I therefore also assert that its size equals kEntryCount function pointers. If someone adds a field to the shared header without raising the count, the size check fails. If they raise the count as well, the stand-in stops compiling until the new field is bound, which is the reminder I want.

For the records I considered packed structs, but they would need compiler-specific attributes, because the vendor pointer lies at offset 394, which is not a multiple of 4. Typed field descriptors fit better with the memcpy writes already in use. RecordField carries the type as a template parameter and the offset as a value, and end() gives the position after the field. Each field starts at the end of the previous one, so widths and offsets can no longer drift apart.

The put template deduces Value from the field and from the argument. A 16-bit field therefore accepts only a uint16_t, and the description field accepts only an array of exactly WSADESCRIPTION_LEN + 1 characters. Text and numbers then go through the same function, and the two separate memcpy calls with literal lengths are no longer needed. The casts on h_addrtype and h_length stay, because those members are signed shorts and would not match the field type otherwise.

Chaining the offsets could hide a mistake if the list itself is in the wrong order, so I pin a few landmarks as well. In the host record, the address type must start at 8, the first address at 12, and the last field must end at kHostRecordSize. In the start-up record, the status text must start at 261, the maximum socket count at 390, and the vendor pointer must end at kStartupRecordSize. Two neighbours of equal width, such as address type and address length, could still be swapped in the declarations, but the names make that much easier to notice than bare numbers do.

Take a lookup that yields an IPv4 entry, with address type 2 and length 4. Today put16 writes 02 00 at offset 8 and 04 00 at offset 10. With the descriptors, the name and first alias take four bytes each, so the type again starts at 8 and the length at 10, and the same bytes are written. The start-up record works out the same way: 2 + 2 + 257 is 261, and adding 129 gives 390 for the socket count.

The difference shows when something moves. Suppose WSASYS_STATUS_LEN grew to 256 in the sockets header. Today pStartup would still copy 129 bytes and could cut the text before its terminator, with no complaint. With the descriptors the status field would become 257 bytes long, the socket count would no longer start at 390, and the build would stop with a message that names the start-up record.

Some details must not change. The shim obtains this table through the block that findPartnerBlock returns, so kTable has to remain a single object with static storage whose address can be stored there, and a constexpr copy of the bound table is exactly that. The MapLS calls keep their order, so selectors are requested in the same sequence as before. In pGethostbyname I also let the address copy take its length from the destination, which is still the four bytes that the comment there mentions.

The compile-time checks need no runtime test of their own, but the values they protect deserve one. A test should fill a start-up record and read the fields back at literal offsets 0, 2, 4, 261, 390, 392 and 394, and do the same for a host record. Using literals matters, since a test built on the same descriptors would agree with any mistake in them. For the table, calling a few same-typed entries such as getLastError and cleanup and checking their distinct effects is enough.

@@ -1,6 +1,7 @@
 // The partner the shim forwards to. The 16-bit sockets library and its thunks do not
 // exist on this system, so this stand-in takes the partner's place: the same entries,
-// the same 16-bit widths and records, carried out on the system's sockets layer.
+// the same 16-bit widths and records, carried out on the system's sockets layer. The table and
+// the records are checked against thunk.h when this file is compiled.
 #include <cstring>
 #include <cstdio>
 
@@ -11,6 +12,42 @@
 namespace sockshim {
 
 namespace {
+
+// A field of a partner record: the type stored there and the offset it starts at. A text is an
+// array type, so its length is part of the field.
+template <typename Value>
+struct RecordField {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(Value); }
+};
+
+// Field and value have to agree in type, which fixes the width of a number and the length of a
+// text. memcpy is used because record offsets need not be aligned for the value: the vendor
+// pointer, for example, goes to offset 394, which is not a multiple of 4.
+template <typename Value>
+void put(uint8_t* record, RecordField<Value> field, const Value& value) {
+  std::memcpy(record + field.offset, &value, sizeof value);
+}
+
+// Fills the partner's table by field name. The order of the calls has no effect.
+class TableBinder {
+ public:
+  template <typename Function>
+  constexpr void bind(Function PartnerTable::*field, Function function) {
+    ++calls_;
+    if (table_.*field == nullptr) ++filled_;
+    table_.*field = function;
+  }
+  // Both counts are needed: a field bound twice in place of another leaves filled_ short, and one
+  // bound twice on top of a full set takes calls_ past the end.
+  constexpr bool complete() const { return calls_ == kEntryCount && filled_ == kEntryCount; }
+  constexpr const PartnerTable& table() const { return table_; }
+
+ private:
+  PartnerTable table_{};
+  int calls_ = 0;
+  int filled_ = 0;
+};
 
 // A 16-bit window value is the low word of a window handle; the live window with that
 // low word is the one meant.
@@ -142,10 +179,18 @@
   return MapLS(gNtoaText);
 }
 
-// memcpy is used because record offsets need not be aligned for the value: the vendor pointer, for
-// example, goes to offset 394, which is not a multiple of 4.
-void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
-void put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
+// The host record. Each field starts where the one before it ends; the 32-bit ones are segmented
+// pointers.
+constexpr RecordField<uint32_t> kHostName{0};
+constexpr RecordField<uint32_t> kHostFirstAlias{kHostName.end()};
+constexpr RecordField<uint16_t> kHostAddressType{kHostFirstAlias.end()};
+constexpr RecordField<uint16_t> kHostAddressLength{kHostAddressType.end()};
+constexpr RecordField<uint32_t> kHostFirstAddress{kHostAddressLength.end()};
+constexpr RecordField<uint32_t> kHostAliasList{kHostFirstAddress.end()};
+constexpr RecordField<uint32_t> kHostAddressList{kHostAliasList.end()};
+static_assert(kHostAddressType.offset == 8 && kHostFirstAddress.offset == 12 &&
+                  kHostAddressList.end() == kHostRecordSize,
+              "the host record differs from the layout in thunk.h");
 
 uint16_t pGethostbyname(const char* name, uint8_t* record) {
   const hostent* entry = ::gethostbyname(name);
@@ -155,27 +200,40 @@
   std::snprintf(gHost.name, sizeof gHost.name, "%s", entry->h_name ? entry->h_name : "");
   gHost.aliasText[0] = '\0';
   // Only the first address is carried over, as four bytes.
-  std::memcpy(gHost.address, entry->h_addr_list[0], 4);
+  std::memcpy(gHost.address, entry->h_addr_list[0], sizeof gHost.address);
   // The slots hold segmented values at this point, not usable pointers; the caller has to replace
   // slot 0 with its flat form.
   gHost.aliases[0] = MapLS(gHost.aliasText);
   gHost.aliases[1] = 0;
   gHost.addresses[0] = MapLS(gHost.address);
   gHost.addresses[1] = 0;
-  put32(record + 0, MapLS(gHost.name));
-  put32(record + 4, MapLS(gHost.aliasText));
-  put16(record + 8, static_cast<uint16_t>(entry->h_addrtype));
-  put16(record + 10, static_cast<uint16_t>(entry->h_length));
-  put32(record + 12, MapLS(gHost.address));
-  // Offsets 16 and 20 locate the two lists, while 4 and 12 repeat their first elements, which lets
-  // the caller rebuild the lists with flat pointers.
-  put32(record + 16, MapLS(gHost.aliases));
-  put32(record + 20, MapLS(gHost.addresses));
+  put(record, kHostName, MapLS(gHost.name));
+  put(record, kHostFirstAlias, MapLS(gHost.aliasText));
+  put(record, kHostAddressType, static_cast<uint16_t>(entry->h_addrtype));
+  put(record, kHostAddressLength, static_cast<uint16_t>(entry->h_length));
+  put(record, kHostFirstAddress, MapLS(gHost.address));
+  // The last two fields locate the two lists, while the first alias and the first address repeat
+  // their first elements, which lets the caller rebuild the lists with flat pointers.
+  put(record, kHostAliasList, MapLS(gHost.aliases));
+  put(record, kHostAddressList, MapLS(gHost.addresses));
   return 1;
 }
 
 int16_t pGetLastError() { return narrow(::WSAGetLastError()); }
 int16_t pCleanup() { return narrow(::WSACleanup()); }
+
+// The start-up record. The texts have the lengths of the system's own, terminating zero included:
+// 4 + 257 = 261 for the status text, and 261 + 129 = 390 for the field after it.
+constexpr RecordField<uint16_t> kStartupVersion{0};
+constexpr RecordField<uint16_t> kStartupHighVersion{kStartupVersion.end()};
+constexpr RecordField<char[WSADESCRIPTION_LEN + 1]> kStartupDescription{kStartupHighVersion.end()};
+constexpr RecordField<char[WSASYS_STATUS_LEN + 1]> kStartupStatus{kStartupDescription.end()};
+constexpr RecordField<uint16_t> kStartupMaxSockets{kStartupStatus.end()};
+constexpr RecordField<uint16_t> kStartupMaxDatagram{kStartupMaxSockets.end()};
+constexpr RecordField<uint32_t> kStartupVendorInfo{kStartupMaxDatagram.end()};
+static_assert(kStartupStatus.offset == 261 && kStartupMaxSockets.offset == 390 &&
+                  kStartupVendorInfo.end() == kStartupRecordSize,
+              "the start-up record differs from the layout in thunk.h");
 
 int16_t pStartup(uint16_t version, uint8_t* record) {
   WSADATA data;
@@ -184,15 +242,13 @@
   // copying is skipped.
   if (record) {
     std::memset(record, 0, kStartupRecordSize);
-    put16(record + 0, data.wVersion);
-    put16(record + 2, data.wHighVersion);
-    // The texts follow the two version words directly: 4 + 257 = 261 for the status text, and 261
-    // + 129 = 390 for the next field.
-    std::memcpy(record + 4, data.szDescription, 257);
-    std::memcpy(record + 261, data.szSystemStatus, 129);
-    put16(record + 390, data.iMaxSockets);
-    put16(record + 392, data.iMaxUdpDg);
-    put32(record + 394, MapLS(data.lpVendorInfo));
+    put(record, kStartupVersion, data.wVersion);
+    put(record, kStartupHighVersion, data.wHighVersion);
+    put(record, kStartupDescription, data.szDescription);
+    put(record, kStartupStatus, data.szSystemStatus);
+    put(record, kStartupMaxSockets, data.iMaxSockets);
+    put(record, kStartupMaxDatagram, data.iMaxUdpDg);
+    put(record, kStartupVendorInfo, MapLS(data.lpVendorInfo));
   }
   return narrow(rc);
 }
@@ -203,15 +259,46 @@
   return 1;
 }
 
-// The entries are matched to PartnerTable by position alone. Several share a type, such as pNtohs
-// and pHtons, so swapping them would still compile and call the wrong function.
-const PartnerTable kTable{pGethostname,   pGetsockname, pRecvfrom,   pSendto,     pRecv,
-                          pSend,          pShutdown,    pSocket,     pNtohs,      pNtohl,
-                          pHtons,         pHtonl,       pConnect,    pClosesocket, pBind,
-                          pListen,        pSetsockopt,  pInetAddr,   pIoctlsocket, pAccept,
-                          pAsyncSelect,   pCancelAsyncRequest,       pAsyncGetHostByName,
-                          pInetNtoa,      pGethostbyname, pGetLastError, pCleanup, pStartup,
-                          pInitWinsock};
+// Several entries share a type, such as pGetLastError and pCleanup, so the compiler cannot tell
+// them apart; the field named beside each function says where it goes.
+constexpr TableBinder bindEntries() {
+  TableBinder binder{};
+  binder.bind(&PartnerTable::gethostname, pGethostname);
+  binder.bind(&PartnerTable::getsockname, pGetsockname);
+  binder.bind(&PartnerTable::recvfrom, pRecvfrom);
+  binder.bind(&PartnerTable::sendto, pSendto);
+  binder.bind(&PartnerTable::recv, pRecv);
+  binder.bind(&PartnerTable::send, pSend);
+  binder.bind(&PartnerTable::shutdown, pShutdown);
+  binder.bind(&PartnerTable::socket, pSocket);
+  binder.bind(&PartnerTable::ntohs, pNtohs);
+  binder.bind(&PartnerTable::ntohl, pNtohl);
+  binder.bind(&PartnerTable::htons, pHtons);
+  binder.bind(&PartnerTable::htonl, pHtonl);
+  binder.bind(&PartnerTable::connect, pConnect);
+  binder.bind(&PartnerTable::closesocket, pClosesocket);
+  binder.bind(&PartnerTable::bind, pBind);
+  binder.bind(&PartnerTable::listen, pListen);
+  binder.bind(&PartnerTable::setsockopt, pSetsockopt);
+  binder.bind(&PartnerTable::inet_addr, pInetAddr);
+  binder.bind(&PartnerTable::ioctlsocket, pIoctlsocket);
+  binder.bind(&PartnerTable::accept, pAccept);
+  binder.bind(&PartnerTable::asyncSelect, pAsyncSelect);
+  binder.bind(&PartnerTable::cancelAsyncRequest, pCancelAsyncRequest);
+  binder.bind(&PartnerTable::asyncGetHostByName, pAsyncGetHostByName);
+  binder.bind(&PartnerTable::inet_ntoa, pInetNtoa);
+  binder.bind(&PartnerTable::gethostbyname, pGethostbyname);
+  binder.bind(&PartnerTable::getLastError, pGetLastError);
+  binder.bind(&PartnerTable::cleanup, pCleanup);
+  binder.bind(&PartnerTable::startup, pStartup);
+  binder.bind(&PartnerTable::initWinsock, pInitWinsock);
+  return binder;
+}
+
+constexpr TableBinder kBinder = bindEntries();
+static_assert(sizeof(PartnerTable) == kEntryCount * sizeof(void (*)()), "kEntryCount differs from PartnerTable");
+static_assert(kBinder.complete(), "an entry of PartnerTable is left out or bound twice");
+constexpr PartnerTable kTable = kBinder.table();
 
 // ThunkConnect32 compares this signature and checksum with its own block, so both sides have to
 // change together.
